The cancel race test proves its point only by counting zero connections at the listener. That count would also be zero if the specially resolved name never led to the listener at all, so the test could pass without showing anything. It also starts only plain GETs, although downloads can be cancelled in the same window and have a file to keep off the disk. Please have the tests show that the same request does connect when it is not cancelled. Please also cover a download cancelled at that moment, which must neither connect nor leave files behind. The existing test keeps its name and checks.

The test's verdict rests on one negative observation. After its rounds it expects `reached` to be 0, where `reached` counts the connections that `accept` takes from a loopback listener. A zero count is the right result when the cancel wins the race, but it is just as much the result when the request was never on its way to that listener. An assertion that something did not happen needs a companion that shows it would have happened otherwise.

The substituted `getaddrinfo` makes this concrete. For `cancel-race.test` it waits until `g_armed` is set, sets `t_cancel_at_next_wake` to true and returns the real lookup of `127.0.0.1`. Because the flag is always set to true, every request for that name is headed for a cancel, and nothing can observe the path without one. If the port in the URL were wrong, or the resolved address were not the listener's, `reached` would still be 0 and the test would still pass.

The second gap is the kind of request. Each round calls `os_http_get`, so no download goes through this window. The header promises that `os_http_cancel` turns an in-flight request into a failed one and deletes a download's part file. It also says that the part file's work runs on a thread of its own. A download therefore has more to tear down than a GET, and it deserves the same forced timing.

For the control case I add an atomic switch, `g_cancel_at_handover`, which is true by default, and let the lookup copy its value into `t_cancel_at_next_wake`. I could have used a second host name that resolves to loopback without a cancel, but then the control would exercise a different branch and prove less about this one. With the switch, both cases share the name, the wait on `g_armed` and the address, and differ only in the cancel. The copy happens after that wait, so a test that sets the switch before it arms the request is certain to be read correctly.

For the download I turn the present test body into a template that takes the function starting the request. The GET test passes `os_http_get`, and the download test passes a lambda that fills an `HttpDownloadDesc` with the URL and a target path. Copying the whole loop would also work, but two copies of such a delicate wait would drift apart. The listener setup moves into `open_listener`, because the control needs it too. Its `ASSERT_EQ` checks return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the test stops today.

Take a listener on port 40000, so that the URL is `http://cancel-race.test:40000/`. Today a GET of it always gets `t_cancel_at_next_wake` set to true, and the expected count is 0. With the switch at false, the same lookup sets the flag to false, the connect proceeds, and `accept` should return a descriptor of 0 or more. With the switch at true, the GET rounds behave as they do now. A download of the same URL to a path ending in `cancel-race.1234`, for process 1234, must also give a count of 0, and neither that file nor `cancel-race.1234.part` may exist afterwards.

The control must not depend on a response, since the listener never sends one. It polls `accept` up to 2000 times with a sleep of 1 ms after each miss, the same limits as the existing wait for the cancel. Once a connection arrives, the request should still read `HTTP_STATE_IN_FLIGHT`, because the header gives a default of 30 seconds for both the connect and idle limits. The control also expects `g_cancels` to be 0, so it cannot pass while the hook is still cancelling. It then cancels and releases the request itself and sets the switch back to true for any test that runs later.

A few details need care. The download's path goes in the test framework's temporary directory with the process id in its name, so parallel runs do not see each other's files. The control runs last in the file, after the tests that need the cancel, although the reset switch should make the order irrelevant. I assume that a download's lookup hands over its connect with the same wake as a GET's. If it does not, the existing assertion on `g_cancels` fails with its message instead of letting the rounds pass silently.

Together the tests should pin down three facts. A GET cancelled at the handover never connects, a download cancelled there never connects and leaves neither file, and the same GET left alone does arrive. The opening comment says that the request is cancelled at the wake, which would no longer hold for every test, so it has to mention the exception.

@@ -2,7 +2,8 @@
 // reached the kernel. The window is a few microseconds wide, so the test
 // opens it on purpose: the lookup of "cancel-race.test" resolves to loopback,
 // and when that lookup's thread next wakes a network worker (handing it the
-// connect), the request is cancelled right there.
+// connect), the request is cancelled right there. The last test leaves that
+// cancel out, to show that the request reaches the listener without it.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 std::atomic<HttpRequest *> g_armed{nullptr};
 std::atomic<int> g_cancels{0};
+std::atomic<bool> g_cancel_at_handover{true}; // false: the lookup is left alone
 thread_local bool t_cancel_at_next_wake = false;
 
 } // namespace
@@ -34,7 +36,7 @@
     static Fn real = (Fn)dlsym(RTLD_NEXT, "getaddrinfo");
     if (node && strcmp(node, "cancel-race.test") == 0) {
         while (!g_armed.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        t_cancel_at_next_wake = true;
+        t_cancel_at_next_wake = g_cancel_at_handover.load();
         return real("127.0.0.1", service, hints, res);
     }
     return real(node, service, hints, res);
@@ -50,8 +52,11 @@
     return syscall(SYS_write, fd, data, size);
 }
 
-TEST(HttpClient, ACancelAfterTheLookupAnsweredNeverConnects) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+namespace {
+
+// Listens on a free loopback port; `url` leads there through the lookup above.
+void open_listener(int &fd, std::string &url) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,11 +64,18 @@
     ASSERT_EQ(bind(fd, (sockaddr *)&sa, sizeof sa), 0);
     ASSERT_EQ(listen(fd, 64), 0);
     getsockname(fd, (sockaddr *)&sa, &len);
-    std::string url = "http://cancel-race.test:" + std::to_string(ntohs(sa.sin_port)) + "/";
+    url = "http://cancel-race.test:" + std::to_string(ntohs(sa.sin_port)) + "/";
+}
+
+// `start` takes the address and returns the request to cancel.
+template <typename Start> void expect_cancel_never_connects(Start start) {
+    int fd = -1;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(open_listener(fd, url));
     int reached = 0;
     for (int round = 0; round < 5; round++) {
         g_cancels = 0;
-        HttpRequest *r = os_http_get(url.c_str());
+        HttpRequest *r = start(url.c_str());
         ASSERT_NE(r, nullptr);
         g_armed = r;
         for (int i = 0; i < 2000 && g_cancels.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,3 +89,42 @@
     EXPECT_EQ(reached, 0);
     close(fd);
 }
+
+} // namespace
+
+TEST(HttpClient, ACancelAfterTheLookupAnsweredNeverConnects) {
+    expect_cancel_never_connects(os_http_get);
+}
+
+TEST(HttpClient, ADownloadCancelledAfterTheLookupLeavesNoFile) {
+    std::string path = testing::TempDir() + "cancel-race." + std::to_string(getpid());
+    expect_cancel_never_connects([&](const char *url) {
+        HttpDownloadDesc desc = {};
+        desc.url = url;
+        desc.path = path.c_str();
+        return os_http_download(&desc);
+    });
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_NE(access((path + ".part").c_str(), F_OK), 0);
+}
+
+TEST(HttpClient, TheSameRequestLeftAloneReachesTheListener) {
+    int fd = -1, c = -1;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(open_listener(fd, url));
+    g_cancels = 0;
+    HttpRequest *r = os_http_get(url.c_str());
+    ASSERT_NE(r, nullptr);
+    g_cancel_at_handover = false;
+    g_armed = r;
+    for (int i = 0; i < 2000 && (c = accept(fd, nullptr, nullptr)) < 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(c, 0) << "the request never reached the listener";
+    EXPECT_EQ(g_cancels.load(), 0);
+    EXPECT_EQ(os_http_poll(r), HTTP_STATE_IN_FLIGHT);
+    os_http_cancel(r);
+    g_armed = nullptr;
+    os_http_release(r);
+    g_cancel_at_handover = true;
+    if (c >= 0) close(c);
+    close(fd);
+}
